Conflict and frozen refusals copy registry, kind, key and provider names into their messages at full length, and a conflict lists every existing provider. One huge key, or a key with many providers, therefore makes a message that is hard to read and costly to keep. Both messages should stay at a manageable length: a name over 256 bytes should show its beginning, its end and its length, and a conflict should name the first eight providers and count the others. Messages within those limits must read exactly as today, and the diagnostic form must still carry everything.

The Conflict case of message() concatenates e.registry, e.kind, e.key and e.incoming_provider exactly as the record holds them, and the Frozen case does the same with its four names. The comment in the Conflict case says so directly: these names skip the bounded_escaped step that device and target types go through. The length of either message therefore depends entirely on what the record contains.

Conflict has a second source of growth, because joined() walks the whole existing_providers vector and appends each item. RegistryPolicy::Unique allows at most one registration per key, but OrderedCollection allows any number, and the record is a plain vector without a limit. Even short provider names can then add up to a sentence in which the incoming provider, the fact a reader probably wants first, comes after a very long bracket.

This matters because a message is not a throwaway string in this program. It is kept as the last error and copied into the diagnostics that are retained with it, which is why core/text/debug_quote.hpp already offers bounded forms for texts embedded in messages. The conflict and frozen sentences should respect the same concern.

The obvious candidate is bounded_escaped, since the neighbouring cases use it. I decide against it for two reasons. It shows only the first 64 bytes of a text, and a conflict message exists to tell providers apart: two names that share a long beginning would look identical on both sides of the sentence. It would also alter names between 65 and 256 bytes, which are still readable and which callers get whole today.

bounded_ends_escaped fits better. It keeps a text up to kWholeTextLimit, which is 256 bytes, and beyond that it shows up to 64 bytes of each end around an ellipsis, followed by the length in bytes. Names that differ only in their last part stay distinguishable, and the length tells the reader that something is left out.

That function also rewrites unprintable characters in texts it does not shorten. I want a name within the limit to come out byte for byte as now, so a small helper, shown_name, returns such a name unchanged and calls bounded_ends_escaped only above the limit. The consequence is that a shortened name is also shown in escaped form, and I state that in the helper's comment, because it is a visible difference for those long names.

For the list I replace joined() with named_providers, which names at most eight entries and then appends the number that remain. Eight is a judgement: it is enough to recognise who holds the key, and it keeps the bracket to a size that a person can scan. The entries are the earliest ones, because existing_providers is in registration order, so the provider that took the key first is still named.

Take a conflict in registry "driver" with kind "factory", key "k", existing providers "p1" to "p12" and incoming provider "p13". At present the bracket holds all twelve names from p1 to p12. With the new helper it reads [p1, p2, p3, p4, p5, p6, p7, p8, and 4 more], and the rest of the sentence, including "incoming provider p13", is the same as before. With only "p1" and "p2" in the list, both versions give [p1, p2].

Now take a frozen refusal whose key is the letter k repeated 300 times. Today all 300 letters stand at the end of the sentence. With shown_name the key becomes 64 letters, an ellipsis, 64 letters and " (300 bytes)", which is 143 bytes in UTF-8. The example already in the Frozen comment, with "driver", "p1", "factory" and "k", still gives the same sentence, because all four names are far below the limit.

The boundaries need care. The test in shown_name is name.size() <= kWholeTextLimit, so 256 bytes stay whole and 257 bytes are shortened. In named_providers the remainder is written only when fewer entries are named than exist, so eight providers are all named and nine give eight names and "and 1 more". The subtraction cannot wrap around, because the named count is the minimum of the list size and the limit.

Two small properties of joined() have to survive. An empty list still yields an empty string, so the message keeps its bare pair of brackets. The separator still depends on the index and not on the text written so far, so an empty first item followed by "a" still gives ", a". I keep the loop in that shape for this reason and carry the remark over to the new comment.

The diagnostic form stays as it is, and that is deliberate. It passes each name through text() and the providers through diag::text_list, so it is the place where someone can find the ninth provider or the middle of a long key. Code that needs the values themselves can also read the record through get_if. The comments there should say that this form is the complete one, so that nobody later shortens it to match message().

The change stays limited to Conflict and Frozen. The templates next to the records in the header describe these two sentences, and they remain accurate for records within the limits, just as they already leave out the bounding that message() applies to device types. The new helpers use std::min, std::size_t and std::string_view directly, so I include the standard headers for them here instead of relying on what other headers happen to bring in.

A test should pin both sides of each limit: a 256-byte key that appears unchanged and a 257-byte key that ends in its length, then eight providers that are all named and nine that end in "and 1 more". It should also use two long provider names that differ only in their last bytes and check that the message still tells them apart. Finally, it should check that diagnostic() of the same oversized conflict contains the last provider and the full key, since that is what makes the shorter message acceptable.

@@ -1,6 +1,16 @@
 // Messages and diagnostic forms of the registry refusals.
+//
+// The two forms differ in how much they show. The conflict and frozen messages shorten very long
+// names, and a conflict message names only the first of many providers; the diagnostic forms
+// leave nothing out.
 
 #include "core/errors/registry_error.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/errors/debug_format.hpp"
 #include "core/errors/overloaded.hpp"
@@ -10,16 +20,38 @@
 
 namespace {
 
-// The separator depends on the position, not on what has been written so far, so an empty item
-// still keeps its place: an empty item followed by "a" gives ", a" when joined with a comma and a
-// space.
-std::string joined(const std::vector<std::string>& items, std::string_view separator) {
+// How many existing providers a conflict message names; it only counts the others. An ordered
+// collection takes any number of registrations per key, so the list has no limit of its own.
+constexpr std::size_t kNamedProviderLimit = 8;
+
+// A registry, kind, key or provider name as the conflict and frozen messages show it. Up to
+// kWholeTextLimit bytes it is inserted exactly as it is held. A longer name is reduced to its two
+// ends and its length, with unprintable characters escaped. Both ends are shown, not just the
+// first, so that two providers whose names share a long beginning can still be told apart.
+std::string shown_name(std::string_view name) {
+  if (name.size() <= kWholeTextLimit) {
+    return std::string(name);
+  }
+  return bounded_ends_escaped(name);
+}
+
+// The existing providers of a conflict, in registration order and separated by a comma and a
+// space. Past kNamedProviderLimit names the list ends in the number left out: ten providers give
+// the first eight and then "and 2 more".
+//
+// The separator depends on the position, not on what has been written so far, so an empty name
+// still keeps its place: an empty name followed by "a" gives ", a".
+std::string named_providers(const std::vector<std::string>& providers) {
+  const std::size_t named = std::min(providers.size(), kNamedProviderLimit);
   std::string out;
-  for (std::size_t i = 0; i < items.size(); ++i) {
+  for (std::size_t i = 0; i < named; ++i) {
     if (i > 0) {
-      out += separator;
+      out += ", ";
     }
-    out += items[i];
+    out += shown_name(providers[i]);
+  }
+  if (named < providers.size()) {
+    out += ", and " + std::to_string(providers.size() - named) + " more";
   }
   return out;
 }
@@ -33,18 +65,21 @@
   return std::visit(
       Overloaded{
           [](const Conflict& e) {
-            // Registry, kind, key and provider names are inserted as they are held, without the
-            // bounded_escaped step used for device and target types below. An empty provider list
-            // leaves a bare pair of brackets.
-            return e.registry + " registry " + e.kind + " registration for " + e.key + " conflicts under " +
-                   std::string(to_text(e.policy)) + " policy: existing providers [" +
-                   joined(e.existing_providers, ", ") + "], incoming provider " + e.incoming_provider;
+            // Registry, kind, key and provider names go through shown_name, which leaves them as
+            // they are held unless they are very long, and not through the bounded_escaped step
+            // used for device and target types below. An empty provider list leaves a bare pair of
+            // brackets.
+            return shown_name(e.registry) + " registry " + shown_name(e.kind) + " registration for " +
+                   shown_name(e.key) + " conflicts under " + std::string(to_text(e.policy)) +
+                   " policy: existing providers [" + named_providers(e.existing_providers) +
+                   "], incoming provider " + shown_name(e.incoming_provider);
           },
           [](const Frozen& e) {
             // With registry "driver", provider "p1", kind "factory" and key "k" this reads: driver
-            // registry is frozen; provider p1 cannot register factory for k.
-            return e.registry + " registry is frozen; provider " + e.provider + " cannot register " + e.kind +
-                   " for " + e.key;
+            // registry is frozen; provider p1 cannot register factory for k. The names are
+            // shortened by the same rule as in a conflict.
+            return shown_name(e.registry) + " registry is frozen; provider " + shown_name(e.provider) +
+                   " cannot register " + shown_name(e.kind) + " for " + shown_name(e.key);
           },
           [](const MissingDriverFactory& e) {
             // Each half is bounded and escaped on its own, so the slash between them is always
@@ -74,8 +109,9 @@
 }
 
 // Mirrors message() case by case, but keeps every value under its field name. Texts pass through
-// diag::text, which quotes them, rather than through bounded_escaped, so the two forms of one
-// error can show the same value differently.
+// diag::text, which quotes them, rather than through bounded_escaped or shown_name, so the two
+// forms of one error can show the same value differently. This is the complete form: what
+// message() shortens or only counts is written out here.
 std::string RegistryError::diagnostic() const {
   using diag::record;
   using diag::text;
@@ -84,7 +120,8 @@
           [](const Conflict& e) {
             // The policy is written as a bare name without quotes, unlike the texts around it,
             // because record() copies each form as given. The providers become a bracketed list of
-            // quoted texts.
+            // quoted texts. It holds all of them, including those past kNamedProviderLimit that
+            // the message does not name.
             return record("Conflict", {{"key", text(e.key)},
                                        {"incoming_provider", text(e.incoming_provider)},
                                        {"existing_providers", diag::text_list(e.existing_providers)},
@@ -93,6 +130,8 @@
                                        {"policy", std::string(to_text(e.policy))}});
           },
           [](const Frozen& e) {
+            // The four names are passed on whole, so a key or provider that the message shows only
+            // by its two ends can be read in full here.
             return record("Frozen", {{"key", text(e.key)},
                                      {"provider", text(e.provider)},
                                      {"registry", text(e.registry)},
